Exposure matching in the OpenGL pipelines depends on the host's numeric locale. When the host program has selected a locale that writes decimals with a comma, the source of the measurement shader comes out with numbers such as `0,03` in it. That is not valid GLSL, so matching has no measurement to work from. A library cannot expect its host to stay in the "C" locale. The measurement program should build whatever locale is set, and should go on accepting and rejecting the same overlap samples with the same limits as today.

The measurement shader gets its limits as text. `measureFragmentSource` formats `kOverlapDarkestCode / 255.0f`, `kOverlapBrightestCode / 255.0f` and `kOverlapLargestRatio` with `%.9g` through `std::snprintf`, and pastes the result behind the `#version` line as `const float` declarations. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the current locale. That category belongs to the host process, not to this library.

A C or C++ program starts in the "C" locale, so a small command-line host never sees a problem. A desktop application often calls `setlocale(LC_ALL, "")` at startup, directly or through its GUI toolkit, and on a German or French system the separator then becomes a comma. From that moment the shader text depends on the user's language settings, although nothing about the measurement has changed.

The darkest limit shows it. 8 / 255 is about 0.03137. In the "C" locale the present code writes `const float kDarkest = 0.0313725...;`, which is fine. With a comma locale it writes `const float kDarkest = 0,0313725...;`. GLSL reads the comma as the separator of a declarator list and expects an identifier after it, so it finds a number where a name should be and rejects the shader. The brightest limit, 247 / 255 or about 0.9686, breaks in the same way. The ratio limit of 4 survives only because `%.9g` prints it as a bare `4`.

When the shader does not compile, there is no measurement program, and matching probably just leaves the lenses uneven for the life of that context. That is an awkward failure for a host developer, because the calibration, the frames and the driver are all in order. The fault follows the locale, so it can appear on one user's machine and not on another's.

I want the three limits to stop being text at all. They become uniforms, `uDarkest`, `uBrightest` and `uLargestRatio`, declared next to the two samplers, and a small helper, `setMeasurementLimits`, sets them once the program is in use. `buildMeasurement` already makes the program current and sets `uFrame` and `uSamples` at that point, so the call belongs directly after those two. Uniform values persist in the program object, so setting them once when it is built is enough.

The other way would be to keep the constants and format them independently of the locale, for example with a string stream imbued with `std::locale::classic()`. That works, but it still turns floats into decimal text for a driver to parse back, and the next person to add a limit has to remember the special formatting. Switching the locale around the `snprintf` call is worse: `setlocale` acts on the whole process, and a library has no business changing it while other host threads may be formatting numbers. With uniforms the question does not arise.

`kPerBin` is different, and I keep it as a constant in the text. It is an integer, `std::to_string` writes it as plain digits without a separator or grouping, and as a constant it leaves the compiler a loop with a known bound. The function therefore still returns a `std::string`, but the fixed 256-byte buffer and the `snprintf` call go away, and `<cstdio>` is no longer needed here. The comment above the function has to change too, because it should say where the thresholds now come from and why they are not in the text.

The sample test itself must not move. Nine significant digits are enough to identify a float, so the present text already stands for the same float quotients that `glUniform1f` will now receive. The comparisons keep their form: `greaterThanEqual` and `lessThanEqual` still include both limits, and the ratio test still rejects only what is strictly beyond the limit. With luminances of 0.1 and 0.45, for instance, 0.45 is greater than 4 times 0.1, so the sample is skipped under the present lines and under the new ones. With 0.1 and 0.35 it passes that test in both.

One risk comes with uniforms: a misspelt name gives location -1, and `glUniform1f` ignores that silently, leaving the limit at 0. A brightest limit of 0 would reject practically every sample, so such a mistake would show up as matching that never starts. The three names therefore have to agree exactly between the shader and the helper, and any GPU test that checks matched gains would catch a slip in `uBrightest` or `uLargestRatio`.

A test for this should select a comma locale for `LC_NUMERIC`, build a fresh renderer with matching on, draw a frame whose lenses differ in exposure, and expect the same output as under the "C" locale. It has to be skipped where no such locale is installed, and it must restore the previous locale afterwards so that it does not affect other tests. A sample with a channel at exactly code 8 or 247 would be a useful addition, since it pins down that both limits are still inclusive.

@@ -4,7 +4,6 @@
 // first one after matching starts, which is waited for so that a still is matched on itself.
 #include "ExposureStage.h"
 
-#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,26 +66,25 @@
 
 // Texel (lens, bin) of the target: the sum of that lens's linear levels over the bin's usable
 // samples, and their count. Both lenses' texels test the same samples, so their counts agree.
-// The thresholds are those of the CPU measurement (ExposureMatch.h).
+// The thresholds are uniforms (setMeasurementLimits) and not part of the text: a fraction
+// formatted here would take the decimal separator of the host's locale, and GLSL accepts the
+// point alone.
 std::string measureFragmentSource() {
-    char limits[256];
-    std::snprintf(limits, sizeof limits,
-                  "const float kDarkest = %.9g; const float kBrightest = %.9g;"
-                  " const float kLargestRatio = %.9g; const int kPerBin = %d;",
-                  static_cast<double>(kOverlapDarkestCode / 255.0f),
-                  static_cast<double>(kOverlapBrightestCode / 255.0f),
-                  static_cast<double>(kOverlapLargestRatio), kOverlapSamplesPerBin);
-    return std::string("#version 330 core\n") + limits +
+    return "#version 330 core\nconst int kPerBin = " + std::to_string(kOverlapSamplesPerBin) +
+           ";"
            "out vec4 color;"
            "uniform sampler2D uFrame;"
            "uniform sampler2D uSamples;"
+           "uniform float uDarkest;"
+           "uniform float uBrightest;"
+           "uniform float uLargestRatio;"
            "vec3 linear(vec3 c) {"
            "\treturn mix(pow((c + 0.055) / 1.055, vec3(2.4)), c / 12.92,"
            " vec3(lessThanEqual(c, vec3(0.04045))));"
            "}"
            "bool usable(vec3 c) {"
-           "\treturn all(greaterThanEqual(c, vec3(kDarkest))) &&"
-           " all(lessThanEqual(c, vec3(kBrightest)));"
+           "\treturn all(greaterThanEqual(c, vec3(uDarkest))) &&"
+           " all(lessThanEqual(c, vec3(uBrightest)));"
            "}"
            "void main(){"
            "\tint lens = int(gl_FragCoord.x);"
@@ -104,12 +102,20 @@
            "\t\tvec3 lb = linear(b);"
            "\t\tfloat ya = dot(la, luminance);"
            "\t\tfloat yb = dot(lb, luminance);"
-           "\t\tif (yb > kLargestRatio * ya || ya > kLargestRatio * yb) continue;"
+           "\t\tif (yb > uLargestRatio * ya || ya > uLargestRatio * yb) continue;"
            "\t\tsum += lens == 0 ? la : lb;"
            "\t\tcount += 1.0;"
            "\t}"
            "\tcolor = vec4(sum, count);"
            "}";
+}
+
+// The measurement program's thresholds, those of the CPU measurement (ExposureMatch.h), with
+// the codes as the shares of white that the frame texture is read in; the program is in use.
+void setMeasurementLimits(GLuint program) {
+    glUniform1f(glGetUniformLocation(program, "uDarkest"), kOverlapDarkestCode / 255.0f);
+    glUniform1f(glGetUniformLocation(program, "uBrightest"), kOverlapBrightestCode / 255.0f);
+    glUniform1f(glGetUniformLocation(program, "uLargestRatio"), kOverlapLargestRatio);
 }
 
 GLuint plainTexture(GLint internalFormat, GLsizei width, GLsizei height, GLenum format, GLenum type,
@@ -182,6 +188,7 @@
     glUseProgram(measureProgram);
     glUniform1i(glGetUniformLocation(measureProgram, "uFrame"), 0);
     glUniform1i(glGetUniformLocation(measureProgram, "uSamples"), 1);
+    setMeasurementLimits(measureProgram);
     sampleTexture = plainTexture(GL_RGBA32F, kOverlapSamplesPerBin, bins, GL_RGBA, GL_FLOAT,
                                  samples.coordinates.data());
     statisticsTexture = plainTexture(GL_RGBA32F, 2, bins, GL_RGBA, GL_FLOAT, nullptr);
